Let settings that a person types into the ini file by hand be read the way they are written. Today a number or flag in full-width characters, such as ３２７６８ or Ｔｒｕｅ, is not recognised. Neither is a number with commas between its thousands, such as 32,768. An address that contains an unquoted comma reads as empty text. Each of these should give the value that was meant, with addresses keeping their own characters. A doubtful number such as 1,5 or 0,500 must still count as unreadable. Values the program writes itself must read as they do now.

parseSetting turns what the store returns into a typed value. For every type but Bytes it starts from stored.toString().trimmed(), and then Integer uses toInt and Number uses toDouble. Text skips the trimming and returns stored.toString(). This suits text the program has written itself, because numbers then consist of plain ASCII digits. It suits a line that somebody has typed into the ini file much less well.

The first gap is character width. The program's messages are in Chinese, so a user may well have a Chinese input method switched on while editing the file, and that can produce full-width digits, letters and punctuation. QString::toInt and QString::toDouble work in the C locale and do not take those digits. A value of "８" therefore sets ok to false and gives std::nullopt, although its meaning is obvious.

The second gap is the comma, and it has two causes. QString::toInt and QString::toDouble refuse group separators, so a quoted "32,768" fails. If the value is unquoted, QSettings splits it at the comma and returns a QStringList. QVariant::toString gives empty text for a list of several parts, so the digits are gone before any conversion starts.

The same split does more harm to Text. An unquoted address ending in "a,b.txt" arrives as two parts, and parseSetting returns a present but empty QString. Nothing marks it as unreadable, so the setting looks as if it had been left blank. For numbers the caller at least gets std::nullopt, and the Settings contract says that an invalid stored value reads as the default of its key.

Settings passes the result of m_store->value straight to parseSetting, so parseSetting is the right place to undo the split. It knows the type, and the type decides what a comma means: a separator between thousands in a number, or an ordinary character in a text. Handling this in the caller would split the knowledge of stored forms between two places.

I start with wholeText, which joins a QStringList with commas and uses toString for everything else. I test userType instead of always calling toStringList, because a QVariant that holds an int, for example, does not convert to a string list and would come out empty. A list with a single part gives that part, exactly as toString does today.

Next comes halfWidthForm. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers digits, signs, the decimal point, the comma and the letters of True and False. No lookup table is needed. Unicode compatibility normalisation would also do this, but it rewrites many other characters too, such as superscript digits, and I do not want "3²" to become 32.

Commas need more care than a plain remove. Dropping every comma would turn "1,5" into 15, which is worse than refusing it, because the writer probably meant one and a half. I therefore accept commas only when the first group has one to three digits and each later group has exactly three. "0,500" is refused as well, since a number grouped in thousands does not begin with a zero and the text looks like a decimal comma.

A sign may come before the first group, and a fraction or an exponent may follow the last one. Any comma after that point makes the grouping invalid, so "1,234.5,6" stays untouched and toDouble rejects it. When the grouping is not valid, withoutGroupCommas returns the text unchanged and leaves the verdict to the Qt conversion. The std::nullopt path then remains the only way to report an unreadable number.

Take the unquoted Number value 32,768. Under the present lines the list gives empty text, toDouble fails and the result is std::nullopt. With the change the parts join to "32,768", the groups have two and three digits, and the result is 32768.0. The full-width "３２，７６８" is not split at its full-width comma, but halfWidthForm turns it into the same "32,768", so it gives the same result.

Now take the unquoted value 1,5. At present it gives std::nullopt because the list becomes empty text. Afterwards it joins to "1,5", the second group has one digit, the comma stays and toDouble fails, so the result is still std::nullopt. An Integer value of "1,234.5" loses its comma, but toInt refuses the fraction, so a fraction never gets rounded into an integer.

Text must not go through the width conversion or the trimming, because its characters belong to the user. It takes only the rejoined string, so the two parts "a" and "b.txt" give "a,b.txt". Spaces next to an unquoted comma are probably dropped by QSettings before parseSetting runs, so they cannot be restored, but an address should not contain any. Bytes returns before any of this and is not affected.

Writing stays safe. Settings checks a new value by passing storedSettingForm through parseSetting. The numbers and flags it produces contain neither commas nor full-width characters, and a Text value arrives there as a single QString, which wholeText returns unchanged. A validity check that runs on the parsed value still applies, so a grouped number outside the range of its key gains nothing. The remaining assumption is that the store decodes the file as UTF-8, which still has to be checked for the Qt version in use.

Tests should call parseSetting directly with both a QString and a QStringList. They should pin 32768 for the grouped, split and full-width forms, true for "Ｔｒｕｅ", and the rejoined address for Text. The refusals matter just as much: "1,5", "0,500", "1234,567", "1,23,456" and a trailing comma must all give std::nullopt. One case should also show that full-width characters inside a Text value are kept. A last test could read an unquoted address from a real ini file, because that also covers the split in QSettings.

@@ -3,7 +3,9 @@
  * type, default, validity check and optional restored value. settingDefinition looks rows up and
  * asserts the position and bound of the search-window keys. parseSetting and storedSettingForm
  * convert between stored text and typed values, so a written value can be parsed back and checked
- * by the same rule.
+ * by the same rule. parseSetting also takes values as a person types them into the ini file:
+ * full-width digits and letters, numbers with commas between their thousands, and texts with
+ * commas, which the store returns split into a list.
  */
 #include "core/SettingKeyTable.h"
 
@@ -11,6 +13,8 @@
 #include "core/TermTable.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -151,6 +155,68 @@
 
 #undef QUORVEL_NAME
 
+// The stored value as one text. QSettings splits an unquoted ini value at its commas and returns
+// the parts as a list, for which QVariant::toString gives empty text.
+QString wholeText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Replaces full-width characters, as a Chinese input method types them, by their ASCII forms:
+// "３２，７６８" becomes "32,768". Every other character stays.
+QString halfWidthForm(QString text)
+{
+    // U+FF01..U+FF5E stand in the same order as '!'..'~'.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFirstFullWidth + u'!'));
+    }
+    return text;
+}
+
+// The number of ASCII digits that stand together from the index `from` on.
+int digitCountFrom(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Whether the number begins with a group of one to three digits and each comma in it is followed
+// by a group of exactly three. A sign may come first, a fraction or an exponent last.
+bool hasThousandsGroups(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int at = hasSign ? 1 : 0;
+    const int leading = digitCountFrom(text, at);
+    // A leading zero does not begin a grouped number: "0,500" looks like a decimal comma.
+    if (leading < 1 || leading > 3 || text.at(at) == QLatin1Char('0'))
+        return false;
+    at += leading;
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        if (digitCountFrom(text, at + 1) != 3)
+            return false;
+        at += 4; // the comma and its three digits
+    }
+    // A comma further on stands in the fraction or the exponent, where no group belongs.
+    return text.indexOf(QLatin1Char(','), at) < 0;
+}
+
+// "32,768" becomes "32768" and "-1,234.5" becomes "-1234.5". Commas that do not part thousands
+// stay, so that the number conversion refuses the text: "1,5" must not read as 15.
+QString withoutGroupCommas(QString text)
+{
+    if (hasThousandsGroups(text))
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 const SettingDefinition& settingDefinition(SettingKey::Id id)
@@ -180,12 +246,14 @@
 {
     if (type == SettingType::Bytes)
         return stored.toByteArray();
-    // Every type but Bytes is read as trimmed text, so " 5 " reads as 5.
-    const QString text = stored.toString().trimmed();
+    const QString whole = wholeText(stored);
+    // Every type but Bytes and Text is read as trimmed half-width text, so " 5 " and "５" read as
+    // 5, and "Ｔｒｕｅ" reads as "True".
+    const QString text = halfWidthForm(whole).trimmed();
     switch (type) {
     case SettingType::Integer: {
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = withoutGroupCommas(text).toInt(&ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case SettingType::Flag:
@@ -198,12 +266,14 @@
         return std::nullopt;
     case SettingType::Number: {
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        // The decimal sign is always the point; a comma can only part thousands.
+        const double value = withoutGroupCommas(text).toDouble(&ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case SettingType::Text:
-        // Text keeps the untrimmed string, unlike the other types.
-        return QVariant(stored.toString());
+        // Text keeps the untrimmed string and its full-width characters, unlike the other types.
+        // A text that the store has split at its commas is whole again here.
+        return QVariant(whole);
     case SettingType::Bytes:
         break;
     }
